The contact pass can be called with engine lists or with plain arrays, and a caller can mark the arrays as holding no body twice. The pass tests that compare thread counts, land a box on a sleeper and run without workers hand over lists, so a fault in the array form would go unnoticed there.

Please hold those tests to the same results for each form. The thread comparison should also notice a difference in which bodies are paired, where they touch and the bodies' full states. Landing on a static body needs coverage too.

The contact pass has two entry points on CollisionManager: one takes four EngineList pointers, the other takes a PassBodies record of arrays. The record also carries a distinct mark, by which the caller promises that no body is listed twice, so that the pass may place them all at once. The three tests I am concerned with build EngineList objects with fill and call the list overload. None of them reaches the array overload directly, nor the shortcut that the distinct mark permits.

That matters because the array form is probably the one the world's own step uses: PrivateWorld keeps walk-order arrays beside its lists for the per-body walks of a step. A mistake in the array overload, for instance a swapped group or a null array read as a real one, would show up only indirectly, through tests that step a whole world. I want it to fail in the small tests, where the cause is easy to find.

The second weakness is in the thread comparison. Its comment promises that the bodies, the pairs and their contacts come out exactly alike, but Outcome holds only positions, levels and contact counts. Suppose one run leaves the pairs box 0 with the ground and box 1 with the ground, four contacts each, and another run leaves the same two pairs in the opposite order. The present counts are 4 and 4 in both runs, so operator== reports them equal as long as positions and levels agree.

With the new fields, the first run records joined as (0, -1), (1, -1) and the second as (1, -1), (0, -1), if the box comes first in each pair, and the comparison fails as it should. I number bodies by their place in moving and use -1 for the ground, because raw pointers differ from one world to the next and could never be compared between runs.

The contact points go in as world points, pair after pair, through contactPoints. That helper stands below this test today, so it has to move up beside the other helpers; its body stays the same. Exact equality is the right comparison here, because the positions are already compared exactly and the manager documents that the result does not depend on the thread count. A tolerance would only hide a run that took a different path.

For the rest of the body state I use dumpState, which the file already uses to compare states across thread counts. It should pick up a turn that differs while the position agrees, which the present Outcome cannot see. The exact position vector stays next to it, because I have not checked how many digits the text keeps.

To choose the form I add a small PassInput that holds the four groups as vectors and has a run function taking a PassForm. For the list form it fills four engine lists and calls the list overload. For the other two it fills PassBodies and sets distinct only for kDistinctArrays. The alternative is to write a second copy of each test for arrays, but then the two copies could drift apart, and the whole point is that the expectations are the same.

The walk order needs care. fill appends in reverse so that the list walks the bodies in the order of the vector, and PassBodies asks for arrays in exactly that walk order. Handing over the same vector unchanged therefore describes the same input in both forms. If the vector were reversed for the arrays, the pairs could come out in another order and the comparison would fail for no good reason.

An empty group goes to the array form as null and to the list form as an empty list. Null is how PassBodies says that there are no bodies of a kind, and it is the default of its members, so it deserves use. The thread comparison then covers null statics and null sleepers, and the landing tests each cover one of them.

The lists inside run live only until it returns. That is safe for the pass itself, since contactPass returns after its helpers have ended. What the tests read afterwards, the step pairs and the bodies, belongs to the manager and to the test and not to those lists.

The runs come from passRuns, which combines 1, 2, 4 and 8 threads with the three forms, so twelve runs in place of four. A flat list of pairs keeps each test to one loop. Since the existing messages print at most the thread count, each run opens a SCOPED_TRACE with runLabel, and Outcome keeps the label as well, because the final comparison happens after the loop. The label is deliberately left out of operator==; otherwise no two runs could ever be equal.

The test without workers needs a fresh world for each form. After a pass the first box has probably been pushed out of the ground, and the step pairs are still held, so a second pass over the same scene would start from something else. Building the world and the Column inside the loop gives each form the same start. The processor override still goes back to 0 right after each construction, and the checks for no workers, a result of 1 and one pair remain.

The statics group is empty in all three tests, so a form that dropped it would pass unnoticed. I add a landing test with a static support. The support is centred at 0.49, so its top face is at 0.99 and it sinks 0.01 into the ground, while the moving box is centred at 1.47 with its bottom at 0.97. The two overlap by 0.02, which is a real contact to be pushed out.

For that input the test should pin down that the pass returns 1, that the only pair joins the two boxes, that the support keeps its position and its static bit, and that the moving box ends above 1.47 at contact level 1. The pair count also shows that the support is not tested against the ground, although they overlap. These expectations mirror those for the sleeper, and the manager documents that sleeping bodies rest like static ones. I do not check the support's own level, because nothing I rely on states it for a static body.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContactFixtures.h"
@@ -42,6 +43,62 @@
   auto world = std::make_unique<PrivateWorld>();
   zov::platform::setProcessorCountOverride(0);
   return world;
+}
+
+// The forms in which the contact pass takes its bodies: engine lists, arrays
+// in the lists' walk order, and such arrays marked as holding no body twice.
+enum class PassForm { kLists, kArrays, kDistinctArrays };
+constexpr PassForm kPassForms[] = {PassForm::kLists, PassForm::kArrays, PassForm::kDistinctArrays};
+
+// The bodies of one contact pass, each group in walk order.
+struct PassInput {
+  std::vector<HardBody*> active;
+  std::vector<HardBody*> statics;
+  std::vector<HardBody*> sleeping;
+  std::vector<HardBody*> barriers;
+
+  int run(CollisionManager& manager, PassForm form) const {
+    if (form == PassForm::kLists) {
+      EngineList<HardBody*> lists[4];
+      fill(lists[0], active);
+      fill(lists[1], statics);
+      fill(lists[2], sleeping);
+      fill(lists[3], barriers);
+      return manager.contactPass(&lists[0], &lists[1], &lists[2], &lists[3]);
+    }
+    // An empty group goes in as null, the arrays' way to say none.
+    const auto orNull = [](const std::vector<HardBody*>& group) { return group.empty() ? nullptr : &group; };
+    CollisionManager::PassBodies bodies;
+    bodies.active = orNull(active);
+    bodies.statics = orNull(statics);
+    bodies.sleeping = orNull(sleeping);
+    bodies.barriers = orNull(barriers);
+    bodies.distinct = form == PassForm::kDistinctArrays;
+    return manager.contactPass(bodies);
+  }
+};
+
+// Every thread count with every form; one thread on lists comes first.
+std::vector<std::pair<std::uint32_t, PassForm>> passRuns() {
+  std::vector<std::pair<std::uint32_t, PassForm>> out;
+  for (std::uint32_t threads : {1u, 2u, 4u, 8u}) {
+    for (PassForm form : kPassForms) out.emplace_back(threads, form);
+  }
+  return out;
+}
+
+std::string runLabel(std::uint32_t threads, PassForm form) {
+  const char* const forms[] = {"lists", "arrays", "distinct arrays"};
+  return std::to_string(threads) + " threads, " + forms[static_cast<int>(form)];
+}
+
+// The world points of a pair's contacts.
+std::vector<MgcVector3> contactPoints(const CollisionPair& pair) {
+  std::vector<MgcVector3> out;
+  const RBDynamics& state = pair.firstBody->getDyn();
+  for (std::uint32_t i = 0; i < pair.contactCount; ++i)
+    out.push_back(state.orientation * pair.points[i] + state.position);
+  return out;
 }
 
 // A column of boxes sunk a little into each other and into the ground,
@@ -83,19 +140,30 @@
   }
 }
 
-// The contact pass on 2, 4 and 8 threads leaves the bodies, the pairs and
-// their contacts exactly as the detection pass on one thread.
+// The contact pass on 1, 2, 4 and 8 threads, given lists or arrays, leaves
+// the bodies, the pairs and their contacts exactly as on one thread given
+// lists.
 TEST(DetectionPass, ContactPassOnHelpersMatchesTheSequentialPass) {
   struct Outcome {
     std::vector<MgcVector3> positions;
     std::vector<std::int32_t> levels;
     std::vector<std::uint32_t> counts;
+    // Each pair's bodies by their place among the boxes, -1 for the ground.
+    std::vector<std::pair<int, int>> joined;
+    // The world points of the contacts, pair after pair.
+    std::vector<MgcVector3> points;
+    // The boxes' states as text.
+    std::string states;
+    // Names the run in messages; not compared.
+    std::string run;
     bool operator==(const Outcome& o) const {
-      return positions == o.positions && levels == o.levels && counts == o.counts;
+      return positions == o.positions && levels == o.levels && counts == o.counts && joined == o.joined &&
+             points == o.points && states == o.states;
     }
   };
   std::vector<Outcome> outcomes;
-  for (std::uint32_t threads : {1u, 2u, 4u, 8u}) {
+  for (const auto& [threads, form] : passRuns()) {
+    SCOPED_TRACE(runLabel(threads, form));
     const std::unique_ptr<PrivateWorld> world = worldOnEightProcessors();
     CollisionManager& manager = *world->getCollisionManager();
     manager.setOrderedExtraction(1);
@@ -109,19 +177,27 @@
       boxes.back()->setExtractionCoeff(1.0);
       moving.push_back(boxes.back().get());
     }
-    EngineList<HardBody*> active;
-    fill(active, moving);
-    EngineList<HardBody*> none;
-    EngineList<HardBody*> barriers;
-    fill(barriers, {ground.get()});
-    ASSERT_EQ(manager.contactPass(&active, &none, &none, &barriers), 1);
+    PassInput input;
+    input.active = moving;
+    input.barriers = {ground.get()};
+    ASSERT_EQ(input.run(manager, form), 1);
     Outcome outcome;
     for (HardBody* b : moving) {
       outcome.positions.push_back(b->getDyn().position);
       outcome.levels.push_back(b->getContactLevel());
-    }
+      dumpState(outcome.states, b->getDyn());
+    }
+    outcome.run = runLabel(threads, form);
+    const auto place = [&moving](const HardBody* body) {
+      const auto it = std::find(moving.begin(), moving.end(), body);
+      return it == moving.end() ? -1 : static_cast<int>(it - moving.begin());
+    };
     for (auto* node = manager.getStepPairs().getFirst(); node != nullptr; node = node->next) {
-      outcome.counts.push_back(node->value->contactCount);
+      const CollisionPair& pair = *node->value;
+      outcome.counts.push_back(pair.contactCount);
+      outcome.joined.emplace_back(place(pair.firstBody), place(pair.secondBody));
+      const std::vector<MgcVector3> points = contactPoints(pair);
+      outcome.points.insert(outcome.points.end(), points.begin(), points.end());
     }
     outcomes.push_back(outcome);
     // Every record the helpers took is back with the calling thread.
@@ -129,14 +205,15 @@
       EXPECT_EQ(manager.getWorkerFreePairs(w)->getCount(), 0u);
     }
   }
-  for (std::size_t i = 1; i < outcomes.size(); ++i) EXPECT_TRUE(outcomes[i] == outcomes[0]) << i;
+  for (std::size_t i = 1; i < outcomes.size(); ++i) EXPECT_TRUE(outcomes[i] == outcomes[0]) << outcomes[i].run;
 }
 
 // A box sunk into a sleeping box on the ground: the contact pass finds the
 // pair and pushes the moving box out, and the sleeper neither wakes nor
 // moves; the sleeper and the ground, neither of which moves, are not tested.
 TEST(DetectionPass, ContactPassLandsMovingBodiesOnSleepersWithoutWakingThem) {
-  for (std::uint32_t threads : {1u, 2u, 4u, 8u}) {
+  for (const auto& [threads, form] : passRuns()) {
+    SCOPED_TRACE(runLabel(threads, form));
     const std::unique_ptr<PrivateWorld> world = worldOnEightProcessors();
     CollisionManager& manager = *world->getCollisionManager();
     manager.setOrderedExtraction(1);
@@ -148,14 +225,11 @@
     top->setExtractionCoeff(1.0);
     sleeper->deActivate();
     const MgcVector3 restingAt = sleeper->getDyn().position;
-    EngineList<HardBody*> active;
-    fill(active, {top.get()});
-    EngineList<HardBody*> sleeping;
-    fill(sleeping, {sleeper.get()});
-    EngineList<HardBody*> none;
-    EngineList<HardBody*> barriers;
-    fill(barriers, {ground.get()});
-    ASSERT_EQ(manager.contactPass(&active, &none, &sleeping, &barriers), 1) << threads;
+    PassInput input;
+    input.active = {top.get()};
+    input.sleeping = {sleeper.get()};
+    input.barriers = {ground.get()};
+    ASSERT_EQ(input.run(manager, form), 1) << threads;
     ASSERT_EQ(manager.getStepPairs().getCount(), 1u) << threads;
     EXPECT_TRUE(manager.getStepPairs().getFirst()->value->joins(top.get(), sleeper.get())) << threads;
     EXPECT_FALSE(sleeper->isActive()) << threads;
@@ -166,13 +240,35 @@
   }
 }
 
-// The world points of a pair's contacts.
-std::vector<MgcVector3> contactPoints(const CollisionPair& pair) {
-  std::vector<MgcVector3> out;
-  const RBDynamics& state = pair.firstBody->getDyn();
-  for (std::uint32_t i = 0; i < pair.contactCount; ++i)
-    out.push_back(state.orientation * pair.points[i] + state.position);
-  return out;
+// The same on a static box, its top face at 0.99 and the moving box's bottom
+// at 0.97: the moving box is pushed out, the static one stays as it was and
+// is not tested against the ground it is sunk into.
+TEST(DetectionPass, ContactPassLandsMovingBodiesOnStaticBodiesWithoutMovingThem) {
+  for (const auto& [threads, form] : passRuns()) {
+    SCOPED_TRACE(runLabel(threads, form));
+    const std::unique_ptr<PrivateWorld> world = worldOnEightProcessors();
+    CollisionManager& manager = *world->getCollisionManager();
+    manager.setOrderedExtraction(1);
+    manager.setThreadCount(threads);
+    manager.setGravityDirection(-kUp);
+    BodyPtr ground = barrier(MgcVector3(), kUp);
+    BodyPtr support = hullBox(kHalf, MgcVector3(0.0, 0.49, 0.0));
+    BodyPtr top = hullBox(kHalf, MgcVector3(0.0, 1.47, 0.0));
+    top->setExtractionCoeff(1.0);
+    support->enableStatic();
+    const MgcVector3 restingAt = support->getDyn().position;
+    PassInput input;
+    input.active = {top.get()};
+    input.statics = {support.get()};
+    input.barriers = {ground.get()};
+    ASSERT_EQ(input.run(manager, form), 1);
+    ASSERT_EQ(manager.getStepPairs().getCount(), 1u);
+    EXPECT_TRUE(manager.getStepPairs().getFirst()->value->joins(top.get(), support.get()));
+    EXPECT_TRUE(support->isStatic());
+    EXPECT_EQ(support->getDyn().position, restingAt);
+    EXPECT_GT(top->getDyn().position.y, 1.47);
+    EXPECT_EQ(top->getContactLevel(), 1);
+  }
 }
 
 // Two jointed unit cubes, x in [-0.5, 1.5], standing on the ground in one
@@ -244,19 +340,20 @@
 }
 
 TEST(DetectionPass, ThreadCountWithoutWorkersStillFindsContacts) {
-  zov::platform::setProcessorCountOverride(1);
-  PrivateWorld world;
-  zov::platform::setProcessorCountOverride(0);
-  ASSERT_EQ(world.getCollisionManager()->getWorkerCount(), 0u);
-  world.setThreadCount(4);
-  Column column;
-  EngineList<HardBody*> active;
-  fill(active, {column.boxes[0].get()});
-  EngineList<HardBody*> none;
-  EngineList<HardBody*> barriers;
-  fill(barriers, {column.ground.get()});
-  EXPECT_EQ(world.getCollisionManager()->contactPass(&active, &none, &none, &barriers), 1);
-  EXPECT_EQ(world.getCollisionManager()->getStepPairs().getCount(), 1u);
+  for (PassForm form : kPassForms) {
+    SCOPED_TRACE(runLabel(4, form));
+    zov::platform::setProcessorCountOverride(1);
+    PrivateWorld world;
+    zov::platform::setProcessorCountOverride(0);
+    ASSERT_EQ(world.getCollisionManager()->getWorkerCount(), 0u);
+    world.setThreadCount(4);
+    Column column;
+    PassInput input;
+    input.active = {column.boxes[0].get()};
+    input.barriers = {column.ground.get()};
+    EXPECT_EQ(input.run(*world.getCollisionManager(), form), 1);
+    EXPECT_EQ(world.getCollisionManager()->getStepPairs().getCount(), 1u);
+  }
 }
 
 TEST(DetectionPass, CrackerPassWithoutCrackersTouchesNothing) {
